When the update-version step is entered and one of the four announced version list values is missing from the procedure data, it sends 0 in its place and requests the list anyway. The later failure then says nothing about the value that was never announced.

An incomplete announcement should not lead to a request. The step should fail at once through its usual failure path, with a message that names the missing values, or that says no version list was announced when all four are absent. Complete announcements, including ones that contain 0, must be requested as today.

On entry, the procedure reads four values from the procedure data in the order of `Keys`. The loop uses `HasData` to choose between the stored integer and a literal 0, removes the key, and moves on. After that nothing remembers which of the two happened. `UpdateVersionList` receives four plain integers, and a 0 that stands for "nobody announced this" looks exactly like a 0 that somebody announced.

The four values are what the downloaded list is verified against: its length and hash code, and the same pair for the compressed form. If one of them is invented, the verification compares a download with a number nobody published, so even a correct list is most likely rejected. I know that the updater gives the version list several tries before it counts as failed, so the player probably waits for downloads that cannot succeed. The message at the end then speaks of a bad download, while the real fault lies in whatever filled the procedure data.

Take an announcement with `VersionListLength` 5120, `VersionListZipLength` 2048 and `VersionListZipHashCode` 77, but no `VersionListHashCode`. Today the loop yields 5120, 0, 2048, 77, and the request goes out with a hash code of 0. With the change, no request goes out, and the failure handler gets an empty address and the reason "the announced version list has no VersionListHashCode". The logged warning becomes "Update version list from '' failure, error message is 'the announced version list has no VersionListHashCode'."

The other case worth its own wording is an entry that finds none of the four keys. Today that sends 0, 0, 0, 0. Listing all four names would be accurate but would hide the simpler explanation, which is that the step before this one never announced anything. For that input the reason is "no version list was announced". A partial announcement points to a faulty announcer and an empty one to a missing announcement, so it helps to tell the two apart at first glance.

The decision has to rest on whether the key exists, not on whether the value is 0. A hash code is an arbitrary 32-bit number, and 0 is a legal result. If all four keys are present and `VersionListHashCode` holds 0, the request must still go out with that 0. So I record the absent keys while reading, where `HasData` already gives the answer, and I do not inspect the values afterwards. A value stored under the right name but as another kind still counts as present: `GetData` logs that error itself and gives 0, as it does now.

One alternative is to keep sending the request and only log a warning about the missing keys. That would leave the pointless download in place, and the text handed to the fallback would still describe the wrong problem. Another is to return from the loop at the first missing key. That names only one key when several are absent, and worse, it leaves the later keys in the procedure data. They would then mix with the next announcement, which is what the removal after each read is there to prevent. So the loop always runs through all of `Keys` and removes every key it finds.

Reading and collecting go into a small helper in the anonymous namespace, which returns the values together with the absent keys. A second helper turns those keys into the reason text. Neither needs anything from the procedure object, so the class declaration stays as it is. The arrays and loop bounds take their size from `Keys`, which drops the separate literal 4 from the loop. The call still passes `values[0]` to `values[3]` by position, so the comment about the order of `Keys` still holds.

The check comes after the one for the resource component. When there is no component, the existing message "there is no resource component" stays the one reported, even if values are missing too. In that situation no announcement could have been used, so it is the more fundamental fault. The keys are still consumed before either check, as they are today.

For the failure itself I reuse `OnUpdateVersionListFailure` with an empty address, which is how the missing component is already handled. That gives the same warning and the same call to `m_fallback.Begin`, so the boot continues with the resources at hand in the same way as after a failed download. The quoted empty address in the text reads a little oddly, but rewording it would also alter the message for the missing component. I leave the format alone and note in the handler where an empty address comes from.

One assumption still has to be checked in the updater: that it gives no special meaning to a compressed length or hash code of 0, such as "this list is not compressed". The interface speaks of the list the four values announce, so I expect all four to be required. If 0 did carry such a meaning, an announcer could still store it explicitly, and that request would go out unchanged.

Tests should pin down four things, all with a resource component in place. Four present values, one of them 0, must still produce a request with exactly those numbers. One missing value must produce no request and a warning that names its key, and two missing values must appear in `Keys` order, separated by a comma. No values at all must give the "no version list was announced" reason. After a partial announcement, none of the four keys may remain in the procedure data.

@@ -2,9 +2,16 @@
  * Hands the four announced values to the resource component and waits for one of two callbacks.
  * OnInit builds the callbacks once and OnEnter passes them along with the request. Success sets a
  * flag and failure begins the fallback wait; OnUpdate polls both and picks the next procedure, the
- * resource check or the preload.
+ * resource check or the preload. When one of the four values was not announced, no request is sent
+ * and the entry counts as a failure that names what is missing.
  */
 #include "boot/ProcedureUpdateVersion.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "appfw/base/FrameworkLog.h"
 #include "appfw/procedure/ProcedureOwner.h"
@@ -24,6 +31,41 @@
 // the parameters of UpdateVersionList.
 constexpr const char* Keys[] = {"VersionListLength", "VersionListHashCode", "VersionListZipLength",
                                 "VersionListZipHashCode"};
+
+// What one entry finds announced in the procedure data.
+struct Announcement {
+  // In the order of Keys. A value nobody announced is 0 here and its key is in `missing`, which
+  // tells it from an announced 0.
+  std::int32_t values[std::size(Keys)] = {};
+  std::vector<const char*> missing;
+};
+
+// Reads the announced values and removes every key it finds, also when another one is missing, so
+// a later entry starts from newly announced values.
+Announcement TakeAnnouncement(appfw::ProcedureOwner& owner) {
+  Announcement announcement;
+  for (std::size_t i = 0; i < std::size(Keys); ++i) {
+    if (owner.HasData(Keys[i])) {
+      announcement.values[i] = owner.GetData<appfw::VarInt32>(Keys[i]);
+      owner.RemoveData(Keys[i]);
+    } else {
+      announcement.missing.push_back(Keys[i]);
+    }
+  }
+  return announcement;
+}
+
+// The error message for an announcement that lacks the keys in `missing` (at least one).
+std::string MissingReason(const std::vector<const char*>& missing) {
+  // With every key absent the names would only hide that nothing was announced at all.
+  if (missing.size() == std::size(Keys)) return "no version list was announced";
+  std::string names;
+  for (const char* key : missing) {
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return ClassExpandTools::ToFormat("the announced version list has no {0}", names);
+}
 
 }  // namespace
 
@@ -50,13 +92,8 @@
   // Covers an entry without an earlier OnInit; otherwise the request would go out with empty
   // callbacks and no result would come back.
   if (!m_callbackTarget) OnInit(owner);
-  std::int32_t values[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    // A missing value is sent as 0. Each key is removed after reading, so a later entry starts
-    // from newly announced values.
-    values[i] = owner.HasData(Keys[i]) ? owner.GetData<appfw::VarInt32>(Keys[i]) : 0;
-    owner.RemoveData(Keys[i]);
-  }
+  // Taken before any check below, so the keys are gone however this entry ends.
+  const Announcement announcement = TakeAnnouncement(owner);
   appfw::ResourceComponent* resource = GameEntry::Resource();
   if (resource == nullptr) {
     // Goes through the ordinary failure path, with an empty address, so the log and the fallback
@@ -64,6 +101,13 @@
     OnUpdateVersionListFailure("", "there is no resource component");
     return;
   }
+  if (!announcement.missing.empty()) {
+    // The list is verified against all four values, so a download could not be trusted without
+    // them. None is started, and the fallback begins at once.
+    OnUpdateVersionListFailure("", MissingReason(announcement.missing));
+    return;
+  }
+  const auto& values = announcement.values;
   resource->UpdateVersionList(values[0], values[1], values[2], values[3], m_UpdateVersionListCallbacks);
 }
 
@@ -95,6 +139,7 @@
 
 void ProcedureUpdateVersion::OnUpdateVersionListFailure(const std::string& downloadUri,
                                                         const std::string& errorMessage) {
+  // OnEnter passes an empty address when it sends no request; errorMessage then says why.
   const std::string message = ClassExpandTools::ToFormat(
       "Update version list from '{0}' failure, error message is '{1}'.", downloadUri, errorMessage);
   appfw::FrameworkLog::Warning(message);
